The drawing bar tests check that Redo becomes enabled but never click it, and no test clicks Pen to leave the eraser. Cover both ways back, so that a dead Redo or Pen button cannot go unnoticed: the undone stroke returns, and a drag draws again.

After the click on undoButton(), the bar test sees an empty sketch and an enabled redoButton(), and then it moves on to the colour menu. An enabled button only shows that the bar follows the sketch's history. If its click were connected to nothing, or to undo, these checks would still pass. The eraser test has a similar gap: it ends once Ctrl+Z has brought the sketch back to four strokes, with the eraser still the current tool. The way back to the pen through penButton() is not exercised.

I extend these two tests, because each already stands in the state that the missing click needs. Separate tests would have to repeat the stroke and the undo, or the whole eraser setup. Calling redo() or setTool() on the mode would be shorter, but it would bypass the buttons, and their connections are what needs checking.

For Redo, a count alone would accept any stroke, so I also compare the points. The stroke goes through view points (300, 300) and (340, 320), and the canvas is probably still unpanned at zoom 1, so the restored points are 300, 300, 340, 320. Today the test leaves the sketch empty at this point; with the new checks it holds that one stroke. Redo must then be disabled, while Undo and Save are enabled again. The colour and width checks that follow probably do not depend on the sketch being empty.

For Pen, I check the tool, both checked states and the cross cursor, because the mode, the bar and the canvas each have to follow the switch. Then I drag from (300, 190) to (300, 310), across lines that the eraser has just removed and undo has restored. If the eraser were still at work, that drag would add no stroke to the four. With the pen it must give five, and the last one must hold exactly 300, 190, 300, 310. Only the tests need to change, since the bar already provides both buttons.

@@ -113,6 +113,13 @@
     QTest::mouseClick(bar.undoButton(), Qt::LeftButton);
     EXPECT_TRUE(f.mode.strokes().empty());
     EXPECT_TRUE(bar.redoButton()->isEnabled());
+    // Redo from the bar brings the same stroke back and leaves nothing more to redo.
+    QTest::mouseClick(bar.redoButton(), Qt::LeftButton);
+    ASSERT_EQ(f.mode.strokes().size(), 1u);
+    EXPECT_EQ(f.mode.strokes()[0]->points, (std::vector<double>{300, 300, 340, 320}));
+    EXPECT_FALSE(bar.redoButton()->isEnabled());
+    EXPECT_TRUE(bar.undoButton()->isEnabled());
+    EXPECT_TRUE(bar.saveButton()->isEnabled());
 
     // Picking a colour and a width sets them and closes the menu.
     bar.colorPopover()->open();
@@ -256,6 +263,17 @@
     // Ctrl+Z undoes the whole erase gesture as one sketch step.
     f.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(f.mode.strokes().size(), 4u);
+
+    // The Pen button puts the eraser away and brings the pen's pointer back.
+    QTest::mouseClick(f.bar().penButton(), Qt::LeftButton);
+    EXPECT_EQ(f.mode.tool(), DrawingTool::pen);
+    EXPECT_TRUE(f.bar().penButton()->isChecked());
+    EXPECT_FALSE(f.bar().eraserButton()->isChecked());
+    EXPECT_TRUE(crosshair(f.view()));
+    // A drag where the eraser swept now adds a stroke and removes none.
+    f.stroke({{300, 190}, {300, 310}});
+    ASSERT_EQ(f.mode.strokes().size(), 5u);
+    EXPECT_EQ(f.mode.strokes()[4]->points, (std::vector<double>{300, 190, 300, 310}));
 }
 
 TEST(DrawingSurface, KeysActOnTheSketchBeforeAnyOtherHandler)
